The end-to-end test of kolvex-probe on a real engine checks four things in one body: the written file against its example, the options shown, the mates reported, and a setting passed on. An early fatal failure hides the rest, and a failed score check shows no session output. kolvex is also run only on a file with lines appended, and a missing "uciok" goes unnoticed.

I want these four reported separately for each engine, under new test names, with every present check kept. Options and mates should use the file exactly as written, and engines without a setting should show as skipped.

The present test, WritesAFileKolvexRunsWithMatesAndOptions, is one long body. It runs the probe, compares the written file with the example, starts kolvex, checks the option lines, runs two searches, sends a setting and then prepares to look for that setting in the log. These are four separate promises about an engine, but a run gives a single verdict for all of them.

The cause of the trouble is the fatal assertions spread through that body. ASSERT_EQ on mateScore.size() guards nothing that follows it, because the next comparison works on vectors of any length. Yet when it fails, it ends the test before kolvex has been started at all. ASSERT_FALSE(announced.empty()) and the assertion on "readyok" do the same to the searches and the setting.

Take a written file that has no MateScore line. Today mateScore.size() is 0, the assertion against 1u ends the test, and nobody learns whether the engine's options or mates still work. With separate tests, the size check fails without returning, the comparison with the example and the later file checks still run, and the options, mates and setting are judged by tests of their own.

There are two quieter gaps. The first is the loop after "uci": it stops at "uciok", but it also stops when ReadLine gives nothing for 10 seconds, and nothing tells the two apart afterwards. Suppose kolvex prints every expected option line and then falls silent. The loop ends, the options are all found in announced, and the test goes on to "isready" as if the handshake had been completed. I make the absence of a line fatal inside the loop, so that only "uciok" can end it normally.

The second gap is the file kolvex loads. Before kolvex starts, the test rewrites engine.eng as the written text followed by a second [OPTIONS] section with Logfile = true. So kolvex never runs on exactly what the probe wrote, which is what a user would have. Only the setting check reads the log, so only that test needs the extra section. The options and mates tests can load the file untouched.

I considered keeping one body and turning the fatal assertions into EXPECT checks. That would let more checks run, but it would still give one verdict per engine, and a session that never becomes ready would go on into two searches that each wait on it. Helpers inside one test have the same limit. Separate parameterised tests give each engine four named results, and a fatal failure then ends just the part that depends on it.

The price is that each test runs the probe itself, so an engine that has a setting is probed four times instead of once. I accept that, because each test then stands alone in a fresh directory and can be run by itself. Sharing one probed file between tests would save time, but it would make them depend on a common state. Loading the example file instead would be quicker still, but it would no longer show that kolvex runs what the probe has just written.

The common steps go into the fixture. Probe builds the arguments, runs the probe with the same 60-second limit, keeps the same checks on its exit code and error text, and stores the written text and the engine's words. GetReady does the handshake and collects the option lines, and Quit sends "quit" and expects exit code 0 within 20 seconds. Probe and GetReady return void because they contain fatal assertions. The tests call them through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from that helper.

The Kolvex object stays a local variable in each test. The class cannot be copied, and its destructor kills the child and reports any fault against the best-move promise. A local object is destroyed before the fixture's dir, so the child is gone before its working directory is removed, just as it is now.

The order of searching and setting matters. The present comment says that the setting goes after the searches because an engine option may change how the engine scores. In the mates test no setting is sent, so that concern disappears. In the setting test I still run one search first, so the engine receives the option after it has searched, as it does today. There I only require that the search ends in a "bestmove", because the score belongs to the mates test. This expects nothing new: a search that yields "score mate 2" did not return "no bestmove".

An engine whose setoption is nullptr currently returns after "quit" and counts as passed, though no setting was tried. In its own test that would be an empty pass, so I skip it with a reason, before the probe is run. The number of skipped tests therefore grows for such engines, and that is the honest result.

Failure messages need attention as well. If the first search ends with a centipawn score, the present output shows that one string against "score mate 2" and nothing of what led to it. The harness keeps every line of output in Lines() and offers StandardError(), so a small function can join both into the message of a failed session check. The text is built only when a check fails, so a passing run prints no more for it. The mates test then shows the whole exchange, from the option lines to the last "info" line.

The MateScore lines are gathered by two identical loops, one for each file, and a helper that picks the lines of a section by key replaces both. The comparison stays the same: exactly one line in the written file, and the example's lines equal to it. The two FEN strings get names because one of them is now used in two tests. I also include the headers for the durations and for std::printf, since the file uses both directly.

The old test name disappears, so any filter or document that quotes it in full has to be checked. The suite name ProbedRealEngine stays, and a filter on the suite picks up all four tests. These tests are themselves what has to be pinned down: the file matches its example, the handshake ends in "uciok" and "readyok", the mates are 2 and -1, and the setting reaches the engine. No expected value changes and no time limit grows.

@@ -1,9 +1,12 @@
 // kolvex-probe on each of Debian's WinBoard engines: the file it writes is the one examples/
 // holds, kolvex loads it, shows the engine's options, passes a setting on to the engine, and
-// reports the engine's mates as mates.
+// reports the engine's mates as mates. Each of these is a test of its own, on a file the probe
+// has just written for it, so that one failing hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -95,6 +98,26 @@
   return line.substr(line.find(" = ") + 3);
 }
 
+// The lines of a section that give key a value, in order.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& header,
+                                 const std::string& key) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SectionLines(text, header))
+    if (line.rfind(key + " = ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// What a failed check shows of a session: everything kolvex has printed so far.
+std::string Printed(const Kolvex& kolvex) {
+  std::string text = "kolvex printed:\n";
+  for (const std::string& line : kolvex.Lines()) text += line + "\n";
+  return text + "and on standard error:\n" + kolvex.StandardError();
+}
+
+// White to move mates in two; Black to move is mated by White's next move.
+const char* const mateInTwo = "7k/1p6/5K2/8/8/8/8/R7 w - - 0 1";
+const char* const matedInOne = "7k/1p6/6K1/8/8/8/8/R7 b - - 0 1";
+
 bool IsFairyMax(const ProbedEngine& engine) {
   return std::string(engine.name) == "fairymax";
 }
@@ -130,6 +153,39 @@
     const std::size_t at = option.find(linux);
     if (!e2e::UnderWine() || at == std::string::npos) return option;
     return option.substr(0, at) + "default ./fmax.ini";
+  }
+
+  // Runs the probe on the engine: it writes engine.eng in dir, whose text is then in written.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as GetReady below.
+  void Probe() {
+    std::vector<std::string> args = {"-o", "engine.eng"};
+    words = Words();
+    args.insert(args.end(), words.begin(), words.end());
+    const e2e::ProgramResult probe = e2e::RunProbe(args, dir.path(), 60s);
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_EQ(probe.err, "");
+    written = e2e::ReadTextFile(dir.File("engine.eng"));
+    std::printf("%s", written.c_str());
+  }
+
+  // Opens the session up to "readyok"; the option lines "uci" shows are then in announced.
+  void GetReady(Kolvex& kolvex) {
+    kolvex.Send("uci");
+    for (;;) {
+      const auto line = kolvex.ReadLine(10s);
+      ASSERT_TRUE(line.has_value()) << "no uciok; " << Printed(kolvex);
+      if (*line == "uciok") break;
+      if (line->rfind("option name ", 0) == 0) announced.push_back(*line);
+    }
+    kolvex.Send("isready");
+    ASSERT_TRUE(kolvex.WaitFor([](const std::string& l) { return l == "readyok"; }, 75s))
+        << "no readyok; " << Printed(kolvex);
+  }
+
+  // Ends the session as a GUI does.
+  static void Quit(Kolvex& kolvex) {
+    kolvex.Send("quit");
+    EXPECT_EQ(kolvex.WaitExit(20s), 0) << Printed(kolvex);
   }
 
   // Lines of a search on fen up to "bestmove"; the score of the last info line that has one.
@@ -151,18 +207,14 @@
   }
 
   TempDir dir;
+  std::vector<std::string> words;      // the engine's, as Probe gave them
+  std::string written;                 // the file as the probe wrote it
+  std::vector<std::string> announced;  // the option lines of the session
 };
 
-TEST_P(ProbedRealEngine, WritesAFileKolvexRunsWithMatesAndOptions) {
+TEST_P(ProbedRealEngine, WritesTheFileExamplesHolds) {
   const ProbedEngine& engine = GetParam();
-  std::vector<std::string> args = {"-o", "engine.eng"};
-  const std::vector<std::string> words = Words();
-  args.insert(args.end(), words.begin(), words.end());
-  e2e::ProgramResult probe = e2e::RunProbe(args, dir.path(), 60s);
-  ASSERT_EQ(probe.exitCode, 0) << probe.err;
-  EXPECT_EQ(probe.err, "");
-  const std::string written = e2e::ReadTextFile(dir.File("engine.eng"));
-  std::printf("%s", written.c_str());
+  ASSERT_NO_FATAL_FAILURE(Probe());
 
   // examples/ holds what the probe measured: the mate scores and every option.
   const std::string example = e2e::ReadTextFile(Example(engine));
@@ -172,13 +224,9 @@
   const std::vector<std::string> options = SectionLines(written, "[OPTIONS]");
   EXPECT_NE(std::find(options.begin(), options.end(), "Program = " + program), options.end())
       << written;
-  std::vector<std::string> mateScore, exampleMateScore;
-  for (const std::string& line : SectionLines(written, "[OPTIONS]"))
-    if (line.rfind("MateScore = ", 0) == 0) mateScore.push_back(line);
-  for (const std::string& line : SectionLines(example, "[OPTIONS]"))
-    if (line.rfind("MateScore = ", 0) == 0) exampleMateScore.push_back(line);
-  ASSERT_EQ(mateScore.size(), 1u) << written;
-  EXPECT_EQ(exampleMateScore, mateScore);
+  const std::vector<std::string> mateScore = LinesOf(written, "[OPTIONS]", "MateScore");
+  EXPECT_EQ(mateScore.size(), 1u) << written;
+  EXPECT_EQ(LinesOf(example, "[OPTIONS]", "MateScore"), mateScore);
   // And what it found of variants and castling. "Variants = normal" says what no Variants line
   // says: GNU Chess announces its features (variants="normal") only when "protover 2" reaches it
   // in a read of its own, which a busy machine decides.
@@ -201,32 +249,46 @@
                     [&](const std::string& v) { return v.rfind(value, 0) == 0; });
     EXPECT_TRUE(inExample) << line << " is not in examples/" << engine.name << ".eng";
   }
-
+}
+
+// kolvex runs the file exactly as the probe wrote it, here and in the test of the mates.
+TEST_P(ProbedRealEngine, ShowsItsOptionsInKolvex) {
+  const ProbedEngine& engine = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Probe());
+  Kolvex kolvex({"engine.eng"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(GetReady(kolvex));
+  for (const std::string& option : engine.options)
+    EXPECT_NE(std::find(announced.begin(), announced.end(), Shown(option)), announced.end())
+        << Shown(option) << " is not shown; " << Printed(kolvex);
+  if (engine.options.empty()) {
+    ASSERT_FALSE(announced.empty()) << Printed(kolvex);
+    EXPECT_EQ(announced.front().rfind("option name Program ", 0), 0u) << announced.front();
+  }
+  Quit(kolvex);
+}
+
+// No option is set here: it may change how the engine scores.
+TEST_P(ProbedRealEngine, ReportsItsMatesInKolvex) {
+  ASSERT_NO_FATAL_FAILURE(Probe());
+  Kolvex kolvex({"engine.eng"}, dir.path());
+  ASSERT_NO_FATAL_FAILURE(GetReady(kolvex));
+  EXPECT_EQ(LastScore(kolvex, mateInTwo), "score mate 2") << Printed(kolvex);
+  EXPECT_EQ(LastScore(kolvex, matedInOne), "score mate -1") << Printed(kolvex);
+  Quit(kolvex);
+}
+
+TEST_P(ProbedRealEngine, TakesASettingFromKolvex) {
+  const ProbedEngine& engine = GetParam();
+  if (engine.setoption == nullptr) GTEST_SKIP() << "the engine has no option to set";
+  ASSERT_NO_FATAL_FAILURE(Probe());
+  // The log tells what passes between kolvex and the engine.
   e2e::WriteTextFile(dir.File("engine.eng"), written + "\n[OPTIONS]\nLogfile = true\n");
   Kolvex kolvex({"engine.eng"}, dir.path());
-  kolvex.Send("uci");
-  std::vector<std::string> announced;
-  while (auto line = kolvex.ReadLine(10s)) {
-    if (*line == "uciok") break;
-    if (line->rfind("option name ", 0) == 0) announced.push_back(*line);
-  }
-  for (const std::string& option : engine.options)
-    EXPECT_NE(std::find(announced.begin(), announced.end(), Shown(option)), announced.end())
-        << Shown(option);
-  if (engine.options.empty()) {
-    ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.front().rfind("option name Program ", 0), 0u) << announced.front();
-  }
-  kolvex.Send("isready");
-  ASSERT_TRUE(kolvex.WaitFor([](const std::string& l) { return l == "readyok"; }, 75s));
-
-  EXPECT_EQ(LastScore(kolvex, "7k/1p6/5K2/8/8/8/8/R7 w - - 0 1"), "score mate 2");
-  EXPECT_EQ(LastScore(kolvex, "7k/1p6/6K1/8/8/8/8/R7 b - - 0 1"), "score mate -1");
-  // Set after the searches: an engine option may change how the engine scores.
-  if (engine.setoption != nullptr) kolvex.Send(engine.setoption);
-  kolvex.Send("quit");
-  EXPECT_EQ(kolvex.WaitExit(20s), 0);
-  if (engine.setoption == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(GetReady(kolvex));
+  // Set after a search, as between two moves of a game; its score is another test's matter.
+  EXPECT_NE(LastScore(kolvex, mateInTwo), "no bestmove") << Printed(kolvex);
+  kolvex.Send(engine.setoption);
+  Quit(kolvex);
 
   // The setting went to the engine as the protocol's option command, and it took it.
   std::string fromEngine;
